`class_array::replace` has no test here, although it is the one table operation that hands an owned entry back to the caller. A wrong hand-over would leak an entry or delete it twice. Please cover successful and refused replacements, checking the returned entry, the labels, the current index and the live count. In a table with selection marks, also check that the mark applies to the replacement and follows it when it moves.

The tests compare labels, current index and `Tag::live` after an operation, but none of them calls `replace`. That method differs from the others in its ownership rule. It puts the caller's entry at position `i` and returns the entry that was there, which the caller then owns. For an index outside the table it returns null and does not take the new entry, so the caller still owns that one. Getting either half wrong gives a leak or a double delete, which is exactly what `Tag::live` is meant to reveal.

I use a table of cases for the plain `class_array`, because success and refusal share the same steps and differ only in who owns what afterwards. The positions are 0 and 2 for the two ends of "ABC", and -1 and 3 for the nearest invalid positions on each side. Reading `Item` at the same position beforehand gives the expected return value in all four cases, since `Item` also returns null outside the table. Comparing pointers is stricter than comparing labels, because it proves that the returned object is the original one and not a copy.

Take position 0 with a new entry labelled X. Today nothing checks this call. With the new case, the labels must become "XBC", the returned pointer must be the one that was at 0, and four `Tag` objects must be alive, because the old entry has left the table but still exists. For position 3 the result must be null and the labels must remain "ABC", and again four objects are alive, this time because X was not taken. In both situations the test deletes the one object it owns, and the count must drop to 3. Current is set to 1 first and must still be 1. After the loop the count must be 0, which shows that each table destroyed exactly what it held.

The selection table needs its own test. `class_array_sel` has no `replace` of its own, so a caller reaches it through the open `entries` member, and the marks table is not involved. The mark therefore belongs to the position, and the replacement takes it over. With "ABC" marked ".*.", replacing the entry at 1 must give "AXC" with the marks unchanged. Moving that entry to position 0 with `insert` must then give "XAC" and "*..", which shows that the mark follows the replacement as it would any other entry.

I considered wrapping the loose entries in `std::unique_ptr`, but `replace` takes and returns raw pointers, so the wrapper would hide the hand-over that the test is about. Plain `new` and `delete` keep each owner explicit. I leave out passing null as the new entry, because the labels helper reads every entry and the table's description does not promise anything for that call.

@@ -209,6 +209,36 @@
         EXPECT_EQ(t.Current(), 3);
         EXPECT_EQ(Tag::live, 5);
     }
+}
+
+TEST(ClassArrayTest, ReplaceHandsOverOwnership) {
+    struct Case {
+        int pos;
+        bool ok;
+        std::string after;
+    } const cases[] = {
+        {0, true, "XBC"},
+        {2, true, "ABX"},
+        {-1, false, "ABC"},
+        {3, false, "ABC"},  // position count
+    };
+    for (const Case& c : cases) {
+        class_array<Tag> t;
+        Fill(t, "ABC");
+        t.SetCurrent(1);
+        Tag* const fresh = new Tag;
+        fresh->c = 'X';
+        Tag* const before = t.Item(c.pos);  // null outside the table
+        Tag* const old = t.replace(c.pos, fresh);
+        EXPECT_EQ(old, before) << c.pos;
+        EXPECT_EQ(Labels(t), c.after) << c.pos;
+        EXPECT_EQ(t.Current(), 1) << c.pos;
+        EXPECT_EQ(Tag::live, 4) << c.pos;
+        // The caller owns the old entry, or still owns the new one if it was refused.
+        delete (c.ok ? old : fresh);
+        EXPECT_EQ(Tag::live, 3) << c.pos;
+    }
+    EXPECT_EQ(Tag::live, 0);
 }
 
 TEST(ClassArrayTest, ClearKeepsCurrent) {
@@ -349,4 +379,20 @@
     EXPECT_EQ(Tag::live, 0);
 }
 
+TEST(ClassArraySelTest, ReplacementTakesOverTheMark) {
+    class_array_sel<Tag> t;
+    Fill(t, "ABC");
+    SetMarks(t, ".*.");
+    Tag* const fresh = new Tag;
+    fresh->c = 'X';
+    // Only the entries table changes, so the mark at 1 now belongs to X and moves with it.
+    delete t.entries.replace(1, fresh);
+    EXPECT_EQ(Labels(t), "AXC");
+    EXPECT_EQ(Marks(t), ".*.");
+    EXPECT_EQ(Tag::live, 3);
+    EXPECT_TRUE(t.insert(0, 1));
+    EXPECT_EQ(Labels(t), "XAC");
+    EXPECT_EQ(Marks(t), "*..");
+}
+
 }  // namespace
